The desktop notification tests cancel through the call that covers both kinds at once, and the schedules they build hold a single pending reminder. A narrower cancel that also closed what is on screen, or dropped what is still to come, would go unnoticed, and so would a schedule that mishandles its second entry.

Please cover cancelling just the scheduled reminders, cancelling just the displayed ones, and a schedule with several reminders where some are due and one is not. Cancelling everything and deleting a channel should also be tried with more than one reminder pending. Existing checks stay.

The cancelling test builds one shown reminder and one pending reminder, then calls CancelAll and expects the pending list to be empty. Its own comment says that CancelAll meets one of each kind. That is a sound check of the combined call, but it says nothing about the two narrower calls in the Notifications interface, CancelAllScheduled and CancelAllDisplayed. The interface describes the first as covering pending notifications that have not fired yet, and the second as covering those shown and not yet dismissed.

The risk lies in that separation. If CancelAllScheduled also closed what is on screen, a test that calls CancelAll could not tell, because CancelAll is meant to empty both lists anyway. The same holds for a CancelAllDisplayed that wiped the schedule. To catch either mistake, a test has to start with one reminder of each kind, call one narrow cancel, and check both the list that should empty and the list that should stay.

The second weakness is the number of reminders. In the cancelling test the 17:00 reminder is shown and dropped before the next one is scheduled, so the pending list holds one entry when CancelAll runs. The channel deletion test also has a single reminder pending when it calls DeleteChannel. Code that removes only the first match would pass both. ShowDue has a similar exposure, because its contract speaks of every pending notification whose time has come, and a loop that erases while it iterates is an easy place to skip an entry.

The fixture is the right place for the shared setup. ScheduleReminder registers the channel and schedules a reminder with a fixed title and text, so two reminders made with it differ only in their time. I want a second helper, ScheduleAnother, which takes a text and schedules on the channel that is already registered. I considered giving ScheduleReminder an optional text instead, but each further call would then register the channel again. What registering twice does to waiting reminders is a separate question, and I prefer not to mix it into these cases.

Both narrow cancels need the same starting state, so I add ShowOneAndKeepOne. It schedules a reminder for 17:00, which is an hour before the fixture's 18:00 clock, calls ShowDue, and then schedules another for 19:10. The recorder hands out ids from 1, so the shown list holds the id 1 and one reminder remains pending. The helper makes no assertions, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The checks belong in the test bodies, where the failure message points at the case that broke.

For CancelAllScheduled I expect an empty pending list, a shown list that still holds id 1, and an empty closed list in the recorder. Under the present test, an implementation that wrongly closed id 1 during this call passes, since the call is not made there. Under the new test, the same mistake leaves 1 in desktop.closed and removes it from n.shown(), so two checks fail. I also move the clock to 19:10, construct another DesktopNotifications over the same file and call ShowDue. The recorder must still have one shown notification, which pins down that the cancelled reminder has left the saved schedule and not just the memory of the first object.

For CancelAllDisplayed the expectations are mirrored. The shown list becomes empty, the recorder's closed list is exactly 1, and one reminder stays pending. Counting the pending entry is not quite enough, because what matters to a player is that the reminder still appears. The test therefore moves the clock to 19:10 and calls ShowDue again. The recorder should then hold two notifications, the last with the text of the later reminder, and n.shown() should hold only id 2. That also confirms that the closed id 1 does not come back.

The case with several reminders uses 18:30, 19:10 and 19:11, with the clock set to 19:10. The first is overdue, the second falls on the exact minute and the third is one minute ahead. One ShowDue must show the first two and keep the third. An implementation that handled a single entry per call would give one shown text where the test expects two, and an implementation that cleared the whole list would leave nothing pending where the test expects one.

I run this case across a restart on both sides. The three reminders are scheduled by an object that goes out of scope, and a new object reads them back, so the file has to carry more than one entry. After the partial ShowDue, another object reads the file with the clock at 19:11 and shows the last one. The total must then be three. If the two shown reminders had stayed in the file, they would be shown a second time and the total would be higher.

The order of notifications within a single ShowDue is not promised by the interface, which only says that every due one is shown. I do not want to turn the present order into a requirement by accident. ShownTexts therefore collects the texts from the recorder and sorts them, and the test compares them with a sorted list. This needs the standard algorithm header, and I include the string and vector headers as well, because the fixture now names those types directly.

The two existing tests need only small additions. The cancelling test gets a second pending reminder for 8 March next to the one for 7 March, and an assertion that two are pending before CancelAll runs, so the check for an empty list afterwards means more. Its comment has to change too, because it would otherwise still claim one of each kind. The channel deletion test gets a second reminder at 20:00 on the same channel before DeleteChannel.

I leave one neighbouring question out. A notifier may answer 0 when it could not show a notification, and the interface does not state what the shown list holds then, so a check would rest on a guess. Everything I do expect follows from the documented contracts and the recorder's behaviour, so these cases should probably pass without any change to the service itself. The comment at the top also has to mention the separate cancels and the several reminders, since it serves as the summary of what these tests protect.

@@ -1,8 +1,12 @@
 // Desktop notifications: the schedule survives a restart in its file, due reminders are shown
-// once and dropped, cancelling closes what is shown, and a damaged file is an empty schedule.
+// once and dropped while later ones wait, cancelling reaches the pending, the shown or both, and
+// a damaged file is an empty schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Clock.h"
@@ -33,6 +37,24 @@
     // Registered first, since a reminder for an unknown channel is not kept.
     n.RegisterChannel({"Pelmora_notification", "Pelmora Poker", "app notifications", 4});
     n.Schedule("Pelmora_notification", {"Pelmora Poker", "Unlock new Tables", "pelmora_1", "pelmora_2", at});
+  }
+  // Adds a further reminder to the channel that ScheduleReminder registered, with a text that
+  // tells it apart.
+  void ScheduleAnother(DesktopNotifications& n, LocalDateTime at, const std::string& text) {
+    n.Schedule("Pelmora_notification", {"Reminder", text, "", "", at});
+  }
+  // Leaves one reminder shown, due since 17:00, and one pending until 19:10.
+  void ShowOneAndKeepOne(DesktopNotifications& n) {
+    ScheduleReminder(n, {2024, 3, 6, 17, 0, 0});
+    n.ShowDue();
+    ScheduleAnother(n, {2024, 3, 6, 19, 10, 0}, "Later this evening");
+  }
+  // The texts the desktop was asked to show, sorted, since the order within one ShowDue is open.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const services::Notification& notification : desktop.shown) texts.push_back(notification.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   TempDir dir;
   engine::Clock clock;
@@ -74,11 +96,13 @@
 
 TEST_F(DesktopNotificationsTest, CancellingDropsThePendingAndClosesTheShown) {
   DesktopNotifications n(File(), clock, desktop);
-  // 17:00 is an hour past, so ShowDue shows this one at once. The next is for tomorrow and stays
-  // pending, so CancelAll meets one of each kind.
+  // 17:00 is an hour past, so ShowDue shows this one at once. The next two are for the days after
+  // and stay pending, so CancelAll meets one shown and two pending.
   ScheduleReminder(n, {2024, 3, 6, 17, 0, 0});
   n.ShowDue();
   ScheduleReminder(n, {2024, 3, 7, 19, 10, 0});
+  ScheduleAnother(n, {2024, 3, 8, 19, 10, 0}, "Two days on");
+  ASSERT_EQ(n.pending().size(), 2u);
   ASSERT_EQ(n.shown().size(), 1u);
   n.CancelAll();
   EXPECT_TRUE(n.pending().empty());
@@ -90,13 +114,65 @@
   EXPECT_TRUE(restarted.shown().empty());
 }
 
+TEST_F(DesktopNotificationsTest, CancellingTheScheduledLeavesTheShownOpen) {
+  DesktopNotifications n(File(), clock, desktop);
+  ShowOneAndKeepOne(n);
+  ASSERT_EQ(n.pending().size(), 1u);
+  n.CancelAllScheduled();
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_EQ(n.shown(), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(desktop.closed.empty());
+  // The cancelled reminder's time comes after a restart, and nothing more is shown.
+  clock.SetNow(LocalEvening(19, 10, 0));
+  DesktopNotifications restarted(File(), clock, desktop);
+  restarted.ShowDue();
+  EXPECT_EQ(desktop.shown.size(), 1u) << "the cancelled one left the file";
+}
+
+TEST_F(DesktopNotificationsTest, CancellingTheDisplayedLeavesThePendingToFire) {
+  DesktopNotifications n(File(), clock, desktop);
+  ShowOneAndKeepOne(n);
+  n.CancelAllDisplayed();
+  EXPECT_TRUE(n.shown().empty());
+  EXPECT_EQ(desktop.closed, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(n.pending().size(), 1u);
+  clock.SetNow(LocalEvening(19, 10, 0));
+  n.ShowDue();
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[1].text, "Later this evening");
+  EXPECT_EQ(n.shown(), std::vector<std::uint32_t>{2});
+}
+
 TEST_F(DesktopNotificationsTest, DeletingTheChannelOrAnUnknownChannelLeavesNothingPending) {
   DesktopNotifications n(File(), clock, desktop);
   ScheduleReminder(n, {2024, 3, 6, 19, 10, 0});
+  ScheduleAnother(n, {2024, 3, 6, 20, 0, 0}, "Later this evening");
   n.DeleteChannel("Pelmora_notification");
   EXPECT_TRUE(n.pending().empty());
   n.Schedule("Pelmora_notification", {"Pelmora Poker", "x", "", "", {2024, 3, 6, 19, 10, 0}});
   EXPECT_TRUE(n.pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, SeveralDueRemindersAreShownTogetherAndALaterOneWaits) {
+  {
+    DesktopNotifications first(File(), clock, desktop);
+    ScheduleReminder(first, {2024, 3, 6, 18, 30, 0});
+    ScheduleAnother(first, {2024, 3, 6, 19, 10, 0}, "On the minute");
+    ScheduleAnother(first, {2024, 3, 6, 19, 11, 0}, "A minute later");
+  }
+  DesktopNotifications n(File(), clock, desktop);
+  ASSERT_EQ(n.pending().size(), 3u);
+  clock.SetNow(LocalEvening(19, 10, 0));
+  n.ShowDue();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"On the minute", "Unlock new Tables"}));
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].notification.text, "A minute later");
+  // The file keeps just the one that waits, so a restart shows it and repeats neither of the others.
+  clock.SetNow(LocalEvening(19, 11, 0));
+  DesktopNotifications restarted(File(), clock, desktop);
+  restarted.ShowDue();
+  ASSERT_EQ(desktop.shown.size(), 3u);
+  EXPECT_EQ(desktop.shown[2].text, "A minute later");
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedFileIsAnEmptySchedule) {
